Every client in the master history tests connects from the default loopback address, and the only check on recorded addresses expects 127.0.0.1 for all sessions. A master that stored one fixed address, or mixed up the addresses of two clients, would pass. Let test clients speak from loopback addresses of their own, and check that each session keeps its client's address: after an audit removal, after a SIGKILL and restart, after an orderly stop and restart on the same file, and when a program is withdrawn and then announced from another address.

The address stored with a session tells a reader of the history which machine ran a program, so it has to belong to the right client. The audit test checks it with a single comparison inside a loop: every session must carry 127.0.0.1. That comparison is correct, but it is weak, because all the clients in that test really do come from the same place.

The cause sits in the test harness, not in the assertions. `MasterRun::Ask` takes only the text to send and calls `testsupport::TcpConnect(held_.port())`, so the kernel picks the source address. For a connection to 127.0.0.1 that source is 127.0.0.1 as well. No test that goes through `Ask` can therefore present two clients at two addresses, however its assertions are written.

The audit test shows what this hides. The announcement `112,0,83,0` is answered with client 11, and `112,0,97,0` with client 12. Suppose the master stored the address of client 11 with the session of client 12. Under the present lines both addresses are 127.0.0.1, so the comparison holds and the mistake goes unseen. If client 12 speaks from 127.0.0.2 and the check expects that address for it, the same mistake yields 127.0.0.1 where 127.0.0.2 is due, and the test fails.

The means already exists. `TcpConnect` has an optional second parameter, a loopback address to bind before connecting, and the held port listens at every IPv4 address. I only need to let `Ask` pass such an address through. With a default of `nullptr`, every call that gives just the text behaves as it does today, so the polling and withdrawal calls can stay as they are.

I considered posting records with made-up addresses straight to a `THistoryWriter`, which would avoid a child process. That would exercise the writer alone, while the step most likely to go wrong is probably the one where the server reads the peer's address and hands it over. These tests exist to run the real master over real connections, so the distinct addresses should come from real sockets too.

One detail of `TcpConnect` needs care: it does not check the result of its bind. If the address cannot be taken, the connection most likely still succeeds from the default address. I do not need a separate guard for that, because the recorded address is then 127.0.0.1 and the comparison with 127.0.0.2 or 127.0.0.3 fails. The comment on `Ask` should say so, since somebody who meets such a failure would otherwise look for the fault in the master first.

The new cases also need the client id from the reply. The audit test and the SIGKILL test compare whole replies such as `22,1,11,180`, which works for a freshly started master. After an orderly restart I would rather not assume how ids are handed out. A small helper, `Announce`, sends `112,0,<code>,0` from a given address and returns the third field of the reply. It returns 0 when the reply does not have four fields beginning with 22 and 1. The text `no connection`, for instance, splits into one field and gives 0, while `22,1,12,180` gives 12.

In the audit test I move only client 12 to 127.0.0.2. Client 11 stays at the default address, so its calls keep their form. The loop then expects 127.0.0.2 for client 12 and 127.0.0.1 for the rest. This is stricter than before: all three sessions are still compared with an exact address, and now the expected value depends on the client. The expected reply for code 97 stays `22,1,12,1`, because a new client at the default address already gets a new id there.

The SIGKILL test deserves the same treatment, for a different reason. Its sessions are closed by the next start of the master, from what the file holds and not from what a live server remembers. At present the loop over the recovered sessions checks their reason and end but not their address. With code 93 announced from 127.0.0.2, I can check that recovery leaves each address with its session. I select the expected value by code, since the two sessions there have different codes, 83 and 93.

An orderly restart on the same file is a separate path. A stop by SIGTERM should end the open sessions itself, and the second run then appends to a file that already knows both addresses. The new case lets 127.0.0.2 announce 83 and 127.0.0.3 announce 93, stops the master, starts it again, and swaps the codes. Swapping matters: if an address were tied to a code, the second pair would come out wrong. The four rows are compared by client id, code, address and reason, and the query on `runs` must give `2|2|0`, meaning two runs, both stopped and neither marked killed.

The last case is a program that goes away and comes back elsewhere. Code 83 is announced from 127.0.0.2, withdrawn, and announced again from 127.0.0.3. Two rows must result, the first withdrawn at the old address and the second ended by the master's stop at the new one. A writer that overwrote the address of an earlier row when the same code appeared again would be caught here, and this is the only case where one code changes its address within a single run.

Timing needs some thought, because the writer commits in batches, by default at most a second later. I wait for the sessions to appear in the file before each stop, so that these cases test addresses and not the flush at shutdown. In the last case I also wait until the first row reads as withdrawn before announcing again. That separates the two start times by more than a rounding step, so the order by start is settled, and the first end can be required to lie no later than the second start.

In the restart case I also take the clock right after the first stop and require both sessions of the first run to have ended by then. A second run that closed them again with a later time would break that. Each row must also have an end no earlier than its start, which rules out the -1 that the reader uses for an open session. Finally, no warning with the prefix `korvel history` may appear in the second run, since that would mean the reopened file gave trouble.

There are limits I accept. Addresses in 127.0.0.0/8 can be bound without any setup on Linux, but not on every system, and I keep to that platform. I also leave host names out of the checks: what a name lookup gives for 127.0.0.2 depends on the machine running the test, while the address does not. Nothing in the master changes, so the new expectations describe what it should already do.

@@ -163,11 +163,23 @@
         out_ += p_->readAllStandardOutput();
         err_ += p_->readAllStandardError();
     }
-    // Each question uses a new connection. A failed connect returns a fixed text that no
-    // comparison expects, so the assertion fails with that text shown.
-    std::string Ask(const std::string &text)
-    {
-        const int fd = testsupport::TcpConnect(held_.port());
+    // Announces code as a new client speaking from the loopback address `from`. Returns the id
+    // the master gave that client, or 0 when the answer is not four fields starting with 22,1.
+    int Announce(int code, const char *from)
+    {
+        const std::string reply = Ask("112,0," + std::to_string(code) + ",0", from);
+        const QStringList fields = QString::fromStdString(reply).split(QLatin1Char(','));
+        if (fields.size() != 4 || fields[0] != QLatin1String("22") || fields[1] != QLatin1String("1"))
+            return 0;
+        return fields[2].toInt();
+    }
+    // Each question uses a new connection, made from the loopback address `from` when given. A
+    // failed connect returns a fixed text that no comparison expects, so the assertion fails with
+    // that text shown. An address that cannot be bound is not reported here: the session is then
+    // recorded with another address than the test expects.
+    std::string Ask(const std::string &text, const char *from = nullptr)
+    {
+        const int fd = testsupport::TcpConnect(held_.port(), from);
         if (fd < 0)
             return "no connection";
         std::string reply = testsupport::TcpAsk(fd, text, 10000);
@@ -226,7 +238,8 @@
     const std::int64_t t0 = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(m.Ask("112,0,83,0"), "22,1,11,1");
     ASSERT_EQ(m.Ask("112,11,93,0"), "22,1,0,0");
-    ASSERT_EQ(m.Ask("112,0,97,0"), "22,1,12,1");
+    // Client 12 speaks from an address of its own, so that the two clients can be told apart.
+    ASSERT_EQ(m.Ask("112,0,97,0", "127.0.0.2"), "22,1,12,1");
     ASSERT_EQ(m.Ask("376,11,83,0"), "35,1,0,0");
     // Client 11 keeps talking; client 12 falls silent and the audit drops it.
     const bool dropped = WaitFor(
@@ -254,7 +267,8 @@
     EXPECT_LT(s[2].end - s[2].start, 1500);
     for (const TSession &x : s) {
         EXPECT_GE(x.start, t0 - 1000);
-        EXPECT_EQ(x.address, QStringLiteral("127.0.0.1"));
+        // Each session carries the address its own client spoke from.
+        EXPECT_EQ(x.address, x.clientId == 12 ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1"));
     }
     // One run, stopped and never marked killed.
     EXPECT_EQ(Sql(path, "SELECT COUNT(*), SUM(stopped IS NOT NULL), SUM(killed) FROM runs"), "1|1|0\n");
@@ -271,7 +285,7 @@
     MasterRun m(path);
     ASSERT_TRUE(m.Start());
     ASSERT_EQ(m.Ask("112,0,83,0"), "22,1,11,180");
-    ASSERT_EQ(m.Ask("112,0,93,0"), "22,1,12,180");
+    ASSERT_EQ(m.Ask("112,0,93,0", "127.0.0.2"), "22,1,12,180");
     const std::int64_t announced = QDateTime::currentMSecsSinceEpoch();
     // Wait until the writer has confirmed the master alive a while after the announcements.
     ASSERT_TRUE(WaitFor(
@@ -297,6 +311,8 @@
         EXPECT_GT(s.end, announced + 1500);
         EXPECT_LE(s.end, killed);
         EXPECT_GE(s.end, killed - 2500); // the last heartbeat: about a second before the kill
+        // Closing a session after the kill leaves it the address it was announced from.
+        EXPECT_EQ(s.address, s.code == 93 ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1"));
     }
     // The report reads the file while the new master writes it.
     const Report r = RunReport({QStringLiteral("sessions"), QStringLiteral("--file"), path,
@@ -305,6 +321,82 @@
     // Both recovered sessions show up as ended because the master stopped.
     EXPECT_EQ(r.out.count(QStringLiteral("master stopped")), 2) << r.out.toStdString();
     ASSERT_TRUE(m.Stop());
+}
+
+TEST(HistoryMaster, OrderlyRestartKeepsEachAddressWithItsSessions)
+{
+    // Two addresses announce in two runs on one file; the second run must add its sessions and
+    // leave those of the first as they ended.
+    testsupport::TempDir dir("korvel-hm");
+    const QString path = QString::fromStdString((dir.path() / "h.sqlite").string());
+    MasterRun m(path);
+    ASSERT_TRUE(m.Start());
+    const int a1 = m.Announce(83, "127.0.0.2");
+    const int b1 = m.Announce(93, "127.0.0.3");
+    ASSERT_TRUE(WaitFor([&] { return Sessions(path).size() == 2; }, 20000)) << m.Err().toStdString();
+    ASSERT_TRUE(m.Stop());
+    const std::int64_t stopped = QDateTime::currentMSecsSinceEpoch();
+
+    // The codes change places, so neither a code nor a position stands for an address.
+    ASSERT_TRUE(m.Start());
+    const int a2 = m.Announce(93, "127.0.0.2");
+    const int b2 = m.Announce(83, "127.0.0.3");
+    ASSERT_TRUE(WaitFor([&] { return Sessions(path).size() == 4; }, 20000)) << m.Err().toStdString();
+    ASSERT_TRUE(m.Stop());
+
+    const struct {
+        int client, code;
+        const char *address;
+    } expected[] = {
+        {a1, 83, "127.0.0.2"}, {b1, 93, "127.0.0.3"}, {a2, 93, "127.0.0.2"}, {b2, 83, "127.0.0.3"}};
+    const auto s = Sessions(path);
+    ASSERT_EQ(s.size(), 4u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(expected[i].client, 0);
+        EXPECT_EQ(s[i].clientId, expected[i].client);
+        EXPECT_EQ(s[i].code, expected[i].code);
+        EXPECT_EQ(s[i].address, QString::fromLatin1(expected[i].address));
+        EXPECT_EQ(s[i].reason, int(EndReason::MasterStopped));
+        EXPECT_GE(s[i].end, s[i].start);
+    }
+    EXPECT_LE(s[0].end, stopped);
+    EXPECT_LE(s[1].end, stopped);
+    // Two runs, both stopped and neither marked killed.
+    EXPECT_EQ(Sql(path, "SELECT COUNT(*), SUM(stopped IS NOT NULL), SUM(killed) FROM runs"), "2|2|0\n");
+    EXPECT_FALSE(m.Err().contains("korvel history")) << m.Err().toStdString();
+}
+
+TEST(HistoryMaster, AnnouncingElsewhereLeavesTheWithdrawnSessionItsAddress)
+{
+    // One code moves from one address to another within a run.
+    testsupport::TempDir dir("korvel-hm");
+    const QString path = QString::fromStdString((dir.path() / "h.sqlite").string());
+    MasterRun m(path);
+    ASSERT_TRUE(m.Start());
+    const int before = m.Announce(83, "127.0.0.2");
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(m.Ask("376," + std::to_string(before) + ",83,0", "127.0.0.2"), "35,1,0,0");
+    // The withdrawal is in the file before the code comes back, so the starts lie well apart.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto s = Sessions(path);
+            return s.size() == 1 && s[0].reason == int(EndReason::Withdrawn);
+        },
+        20000));
+    const int after = m.Announce(83, "127.0.0.3");
+    ASSERT_GT(after, 0);
+    ASSERT_TRUE(WaitFor([&] { return Sessions(path).size() == 2; }, 20000)) << m.Err().toStdString();
+    ASSERT_TRUE(m.Stop());
+    const auto s = Sessions(path);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].clientId, before);
+    EXPECT_EQ(s[0].address, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(s[0].reason, int(EndReason::Withdrawn));
+    EXPECT_EQ(s[1].clientId, after);
+    EXPECT_EQ(s[1].address, QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(s[1].reason, int(EndReason::MasterStopped));
+    EXPECT_LE(s[0].end, s[1].start);
 }
 
 // A small tmpfs of the test's own; root only.
